When one client of the pausing proxy stops reading while the server still has data for it, the proxy's only thread gets stuck on that client. Traffic on the other connections stops, new clients are not served, pausing does not hold the bytes already on their way, and destroying the proxy can hang. A slow reader should delay its own connection and no other. Pausing and destruction should take effect promptly meanwhile, even if destruction discards undelivered bytes. Bytes must still arrive complete and in order, and a connection must still close when either end does.

The proxy runs one loop on one thread for every connection. In each round `run()` polls the listener and, unless paused, both descriptors of each pair. For each readable end it calls `::read` into a 16384-byte buffer and then passes the result to `::send` on the opposite descriptor. The `poll` call is bounded at 20 ms, but the `send` is not bounded at all, because its only flag is `MSG_NOSIGNAL`.

That `send` is the cause of the problem. The sockets are ordinary blocking ones, so when the receiving peer has stopped reading and its kernel buffers are full, `send` waits until the peer makes room. Nothing else happens in that time: no other pair is relayed, no client is accepted, and neither `m_paused` nor `m_stop` is looked at.

The destructor shows the worst effect. It sets `m_stop` and joins the thread, and its comment promises that the loop checks the flag at least every 20 ms. That promise is false while the thread sits in `send`. If the client that does not read belongs to the same test that destroys the proxy, the join may never return, and a failing test turns into a hanging one.

Pausing is affected too. The database stall test runs a station through the proxy, so the proxy's purpose is to make a connection go quiet on demand. If `pause()` is called while `send` is blocked and the client then starts reading again, the rest of that buffer still goes through, although traffic is supposed to be held.

There is also a deadlock inside a single pair. Suppose the server is blocked writing results and the client is blocked writing its request, each waiting for the other side to read. The thread is stuck in one of the two directions, so it cannot drain the other one, even if draining it would let both peers continue. The two directions therefore need to progress independently.

Simply adding `MSG_DONTWAIT` to the existing `send` is not enough. The present condition treats any result other than `n` as a failure and drops the pair, so a merely slow client would lose its connection. The bytes that were not taken have to be kept somewhere and sent later. One thread per connection would isolate the connections from each other, but those threads would still block in `send` at shutdown, and each would need its own pause handling. Keeping the single poll loop and giving each pair a small amount of state is the smaller change.

So `Pair` moves out of `run()` and gets `fd[2]`, with the client at index 0 and the server at index 1, plus `pending[2]`, where `pending[side]` holds bytes that `fd[side]` has not taken yet. An end is read only while nothing is waiting for the opposite end. That limits each direction to one read of at most 16384 bytes, and a slow reader still slows its sender through the kernel buffers instead of making the proxy's memory grow.

The poll set has to follow that state. An end is polled for `POLLIN` when it may be read, and for `POLLOUT` when bytes wait for it. When neither applies, its entry gets descriptor -1, which `poll` ignores. This matters because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so an end that has hung up but cannot be read yet would otherwise wake the loop again and again. Each pair still contributes exactly two entries, so the index arithmetic `1 + 2 * i + side` remains valid.

Take a client that has stopped reading, and suppose its socket takes only 4096 of the 16384 bytes just read from the server. Under the present lines `send` waits for the client to make room for the remaining 12288 bytes, and the thread waits with it. Under the new lines `send` returns 4096 and `pending[0]` keeps 12288 bytes. In the next round the client is polled for `POLLIN | POLLOUT` and the server's entry is -1, provided nothing waits for the server. The other pairs are relayed as usual.

Now take the ordinary case, a short query of 50 bytes to a server that is reading. Today it is read and sent in the same round. With the new lines `fill(0)` reads the 50 bytes and calls `flush(1)` straight away, so they also leave in the same round and `pending[1]` is empty afterwards. Traffic that never fills a buffer therefore gains no additional poll round.

End of file needs care. Today a `read` of 0 closes both ends, and by then everything read earlier has been sent, because each `send` finished before the loop went on. With pending bytes that is no longer automatic: a client could shut down its sending half while part of a reply still waits for it. I therefore set `ending` on end of file, stop reading from both ends, and close the pair once both `pending` arrays are empty. When nothing is waiting, which is the usual case, the pair is still dropped in the same round.

Errors continue to close both ends at once. The exceptions are `EAGAIN` and `EINTR`, which only mean that the call should be tried again later, so `flush` and `fill` report success for them. The `EAGAIN` case is also what makes it safe to attempt a read after any wakeup: if the end was only writable, `recv` returns immediately with nothing. This needs `<cerrno>`.

While paused, the loop still polls only the listener, so pending bytes stay where they are just like the bytes in the kernel buffers, and the first round after `resume()` continues with them. On destruction the loop leaves after its current round and closes the pairs, so whatever is still pending is discarded. I accept that, because the alternative is to wait for a peer that may never read. Accepting still connects to the server socket with a blocking `connect`, which I leave as it is, since the problem here is the relay.

A test should open two connections through the proxy, request a result of several megabytes on the first without reading it, and check that a small query on the second still completes. It should then read the first result to its end and compare its content, which pins down that partial sends lose and reorder nothing. A second case should destroy the proxy while the large result is unread and expect the destructor to return. A third should pause in that same state, drain what the client's kernel buffers already hold, and check that nothing more arrives before `resume()`.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -358,6 +359,56 @@
 
 // Proxy --------------------------------------------------------------------------------------
 
+namespace {
+
+// One TCP client and its connection to the server socket. No call here waits for a peer: what an
+// end does not take at once is kept until poll reports room for it.
+struct Pair {
+    int fd[2];              // the client, then the server
+    QByteArray pending[2];  // pending[side]: bytes that fd[side] has not taken yet
+    bool ending;            // an end reached end of file; only pending bytes still move
+
+    // An end is read only while nothing waits for the other one, so each direction holds one read
+    // at most and a slow reader slows its sender down.
+    bool readable(int side) const { return !ending && pending[1 - side].isEmpty(); }
+
+    bool finished() const { return ending && pending[0].isEmpty() && pending[1].isEmpty(); }
+
+    // The poll entry of one end. poll reports a hang-up even when no events are asked for, so an
+    // end with nothing to do gets -1, which poll ignores.
+    pollfd interest(int side) const {
+        const short events = static_cast<short>((readable(side) ? POLLIN : 0) |
+                                                (pending[side].isEmpty() ? 0 : POLLOUT));
+        return {events != 0 ? fd[side] : -1, events, 0};
+    }
+
+    // Sends what fd[side] takes now and keeps the rest; false when the end has failed.
+    bool flush(int side) {
+        QByteArray& bytes = pending[side];
+        if (bytes.isEmpty()) return true;
+        const ssize_t n = ::send(fd[side], bytes.constData(), static_cast<size_t>(bytes.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        bytes.remove(0, static_cast<int>(n));
+        return true;
+    }
+
+    // Reads up to 16 KiB from fd[side] and passes it on; false when either end has failed.
+    bool fill(int side) {
+        char buf[16384];
+        const ssize_t n = ::recv(fd[side], buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) {
+            ending = true;
+            return true;
+        }
+        pending[1 - side] = QByteArray(buf, static_cast<int>(n));
+        return flush(1 - side);
+    }
+};
+
+}  // namespace
+
 PgPausingProxy::PgPausingProxy(const PgServer& server) {
     // The socket file is the .s.PGSQL.* entry that is not the .lock file beside it.
     const QStringList sockets = QDir(server.socketDir())
@@ -386,8 +437,9 @@
 }
 
 PgPausingProxy::~PgPausingProxy() {
-    // The loop checks m_stop at least every 20 ms poll round. Joining before close keeps the
-    // thread from polling a closed descriptor.
+    // Relaying never waits for a peer, so the loop gets back to m_stop after each poll, which waits
+    // 20 ms at most. Bytes still pending then are discarded. Joining before close keeps the thread
+    // from polling a closed descriptor.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) ::close(m_listen);
@@ -407,26 +459,23 @@
 
 // Each round polls the listener and, unless paused, both ends of every pair. It accepts at most
 // one new client, relays up to 16 KiB per readable end, and drops a pair as soon as either
-// direction fails.
+// direction fails. An end that does not read holds up its own pair only.
 void PgPausingProxy::run() {
-    struct Pair {
-        int client, server;
-    };
     std::vector<Pair> pairs;
     auto drop = [](Pair& p) {
-        ::close(p.client);
-        ::close(p.server);
-        p.client = p.server = -1;
+        ::close(p.fd[0]);
+        ::close(p.fd[1]);
+        p.fd[0] = p.fd[1] = -1;
     };
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        // While paused only the listener is polled, so bytes wait in kernel buffers and every
-        // connection stays open without traffic, in either direction.
+        // While paused only the listener is polled, so bytes wait in kernel buffers and in
+        // Pair::pending, and every connection stays open without traffic, in either direction.
         const bool flowing = !m_paused;
         if (flowing)
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(p.interest(0));
+                fds.push_back(p.interest(1));
             }
         // The short timeout keeps the loop responsive to m_stop and pause changes when nothing
         // arrives.
@@ -445,7 +494,7 @@
             // Each client gets its own connection to the server socket. When that connect fails,
             // the client is closed at once.
             if (c >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0) {
-                pairs.push_back({c, s});
+                pairs.push_back({{c, s}, {}, false});
             } else {
                 if (c >= 0) ::close(c);
                 ::close(s);
@@ -454,22 +503,21 @@
         if (!flowing) continue;
         for (size_t i = 0; i < polled; ++i) {
             Pair& p = pairs[i];
-            for (int side = 0; side < 2 && p.client >= 0; ++side) {
+            for (int side = 0; side < 2 && p.fd[0] >= 0; ++side) {
                 // fds[0] is the listener. Pair i's client is at 1+2i and its server at 2+2i, which
                 // holds only for the first `polled` pairs.
-                const pollfd& f = fds[1 + 2 * i + static_cast<size_t>(side)];
-                if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buf[16384];
-                const ssize_t n = ::read(f.fd, buf, sizeof buf);
-                const int to = side == 0 ? p.server : p.client;
-                // End of file, a read error or a partial send closes both ends. The side loop then
-                // stops because client becomes -1.
-                if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) drop(p);
+                if (fds[1 + 2 * i + static_cast<size_t>(side)].revents == 0) continue;
+                // The end may be writable, readable or broken. A read with nothing to fetch
+                // returns at once, and a broken end makes the send or the read fail.
+                const bool ok = p.flush(side) && (!p.readable(side) || p.fill(side));
+                // A failure closes both ends at once, an end of file as soon as no bytes are
+                // pending. The side loop then stops because fd[0] becomes -1.
+                if (!ok || p.finished()) drop(p);
             }
         }
         // Dropped pairs are removed only after the relay loop, so the pair indices stay aligned
         // with fds during it.
-        std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
+        std::erase_if(pairs, [](const Pair& p) { return p.fd[0] < 0; });
     }
     for (Pair& p : pairs) drop(p);
 }
